Scripts of actions can be written or adjusted by hand, but an invisible or awkward character can only go into the target or text column as itself, where an editor may hide or mangle it. Writing `\u{200d}` today quietly gives the plain text `u{200d}`. Let a script spell a character by its hexadecimal code point as `\u{...}` in both columns and have it read as that character in UTF-8. A sequence that names no valid code point should keep reading as it does now, and the lines we write should keep their present format.

An action is one line of text with tab-separated columns, and the target and text columns go through `Unescaped` when they are read. Its last step turns an escaped `t` into a tab and an escaped `n` into a newline, and lets any other escaped character stand for itself. That is enough for what `Escaped` produces, but it gives someone who writes a script by hand no way to name a character that is hard to type or see.

This matters because such characters are good input for a stress run. A zero-width joiner, a right-to-left mark or an escape character is worth typing into a control, yet in an editor it is invisible or easily lost. The program replays scripts from a file through `ReadActions`, so a person who shortens or varies a finding probably works on exactly these lines.

Take the text column `a\u{200d}b`. At present the backslash is dropped, `c` is `u`, and `u` is appended as itself. The braces and digits then follow as ordinary characters, so the result is `au{200d}b`. Nothing signals that the script types something other than its author meant. With the new reading, the same column gives the five bytes 61 E2 80 8D 62, which are `a`, U+200D in UTF-8, and `b`.

I choose a code point in braces over a byte escape such as `\x` with two digits. The text of an action is declared to be UTF-8, so a script author thinks in characters, and a byte escape would make them encode U+200D by hand as three bytes. The braces also mark where the digits end, so a following letter such as `b` cannot be taken for another digit. They make it unlikely, too, that an existing script already contains the sequence by accident.

Parsing belongs in a helper that looks for the opening brace right after the `u`, finds the next closing brace, and hands what lies between to `std::from_chars` in base 16. That function needs no locale, reports overflow, and returns where it stopped. Requiring that it stops exactly at the closing brace rejects `\u{41 x}`, and an empty pair of braces fails because there is no digit to read. Both upper and lower case digits work, and so do leading zeros.

A number can be well formed and still name no character that UTF-8 can carry. Values above 10FFFF and the surrogates from D800 to DFFF therefore count as invalid. For any invalid sequence I fall through to the existing rule: `\u{d800}` gives `u{d800}` before and after the change, and a bare `\u` still gives `u`. Throwing would be stricter, but it would make reading fail on lines that are accepted today, and the present rule for unknown escapes is already lenient.

The encoder is small enough to write here. A value below 80 hexadecimal is one byte. Otherwise the range decides whether one, two or three continuation bytes follow, and the lead byte carries the remaining high bits. For U+1F600 there are three continuation bytes, which gives F0 9F 98 80. The encoder can trust its argument because the parser has already rejected surrogates and values that are too large.

Order matters in `FromLine`. The columns are cut out with `substr` at the raw tabs first, and the target and the text are unescaped afterwards. So `\u{9}` in the text column yields a tab inside the text and cannot start another column, just as `\t` does. I want a comment there that says so, because unescaping the whole line first would look like a harmless simplification and would break this. The kind is not unescaped, so the new spelling has no meaning in that column.

The writing side should stay as it is. It would be tempting to have `Escaped` write control characters in the new form, but that would alter the format of the journal and of the lines that the runner prints. A character spelled by its code point is therefore written back as itself, or with its present escape if it is a tab, a newline or a backslash, when the action is journalled, and it reads back to the same text. Reading a literal backslash followed by `u{41}` is also safe, because `Escaped` doubles the backslash: the reader consumes the pair as one backslash and then sees a plain `u`. The comment in `Escaped` gives only `t` and `n` as the reason for that doubling, so it needs to mention `u` as well.

The effect on existing files is narrow. Lines that came from `Escaped` read as before, since it never leaves a single backslash in front of a `u`. The difference touches only hand-written lines that contain a single backslash, a `u` and a valid code point in braces, and there the new meaning is the one being asked for.

A test should pin down `\u{200d}` and `\u{1F600}` as exact bytes, in the target as well as in the text, and `\u{9}` as a tab that does not split the column. It should check that `\u{}`, `\u{d800}`, `\u{110000}` and an unclosed `\u{41` keep their present result. It should also take an action whose text is literally a backslash and `u{41}` through `Line` and `FromLine`, and expect the same text back.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tonalith::stress {
 namespace {
@@ -15,7 +18,9 @@
 /// Escapes the characters that separate columns and lines.
 std::string Escaped(const std::string& text) {
   // Backslashes are escaped too, so that Unescaped can tell an escaped tab or newline from a
-  // literal backslash followed by 't' or 'n'.
+  // literal backslash followed by 't' or 'n', and a code point from one followed by 'u'.
+  // A character that a script spelled by its code point is not spelled that way again, so that the
+  // format of the written lines stays the same.
   std::string escaped;
   for (const char c : text) {
     switch (c) {
@@ -35,6 +40,43 @@
   return escaped;
 }
 
+/// A code point in braces, as a script spells it.
+struct BracedCodePoint {
+  std::uint32_t value;
+  /// The position of the closing brace.
+  std::size_t close;
+};
+
+/// Reads hexadecimal digits in braces, the opening one at `open`. Returns nullopt if there are no
+/// such braces or if their content is no code point that UTF-8 can hold.
+std::optional<BracedCodePoint> ReadCodePoint(const std::string& text, std::size_t open) {
+  if (open >= text.size() || text[open] != '{') return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + close;
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data() + open + 1, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value > 0x10FFFF || isSurrogate) return std::nullopt;
+  return BracedCodePoint{value, close};
+}
+
+/// Appends a code point that ReadCodePoint has accepted.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // The lead byte tells how many continuation bytes of six bits each follow it.
+  const int continuations = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = continuations == 1 ? 0xC0U : continuations == 2 ? 0xE0U : 0xF0U;
+  text += static_cast<char>(lead | (point >> (6 * continuations)));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+  }
+}
+
 std::string Unescaped(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,7 +86,16 @@
       continue;
     }
     const char c = text[++i];
-    // Any other escaped character stands for itself, so "\\\\" becomes one backslash.
+    // Scripts written by hand can spell a character by its code point, such as "\u{200d}".
+    if (c == 'u') {
+      if (const auto point = ReadCodePoint(text, i + 1)) {
+        AppendUtf8(plain, point->value);
+        i = point->close;
+        continue;
+      }
+    }
+    // Any other escaped character stands for itself, so "\\\\" becomes one backslash. So does a 'u'
+    // without a valid code point.
     plain += c == 't' ? '\t' : c == 'n' ? '\n' : c;
   }
   return plain;
@@ -64,6 +115,8 @@
   Action action{line.substr(0, first), {}, {}};
   // With no second tab, `second - first - 1` wraps around and substr takes the rest of the line;
   // for example, "click\tw/ok" gives target "w/ok" and an empty text.
+  // The columns are split before they are unescaped, so a tab spelled as "\u{9}" stays inside its
+  // column.
   if (first != std::string::npos) action.target = Unescaped(line.substr(first + 1, second - first - 1));
   if (second != std::string::npos) action.text = Unescaped(line.substr(second + 1));
   return action;
